When the same alert is raised again, with the same name and body, the notification service is asked for a brand new notification each time, so a recurring device alert fills the desktop with identical copies that hide other messages. Once the service has answered for an alert, a repeat should take the place of the earlier copy. Alerts with a different name or body still appear separately. It is enough to recognise a limited number of recent alerts. After the service restarts, or a repeat fails, the next one should appear as a new notification.

The second argument of Notify is the id of a notification to replace, and the present code always sends `uint(0)`, which means "replace nothing". The service therefore treats every call as a separate notification, even when `Name` and `AlertBody` match one that is still on screen. The main form raises its alerts under the fixed name "Device alert" with a varying text, so a device that keeps reporting the same condition probably produces exactly this pile of copies.

The information needed to avoid that already arrives. Notify answers with the id the service assigned, but the `finished` handler only looks at `watcher->isError()`. On success it lowers `Pending`, schedules the watcher for deletion and drops the id. So the need is to keep that id next to the alert it belongs to, and to send it back when the same alert comes round again.

Take the name "Device alert" with the body "Receiver 3 lost", raised twice with enough time between for an answer. Today both calls carry 0; if the service answers 7 and then 8, two identical notifications exist. With the new lines the first call still carries 0 and the answer 7 is remembered. The second call then carries 7, the service updates that notification and answers 7 again, and one copy remains. If the body changes to "Receiver 4 lost", `FindId` finds no match and returns 0, so that alert gets its own notification.

I match on name and body together rather than on the name alone. The name is a category here, and replacing by name would let "Receiver 4 lost" overwrite "Receiver 3 lost" before anyone has read it. `FireDate` stays out of the comparison, because it is the creation time and would make each repeat look different. It is not among the Notify arguments either, so two alerts with equal name and body look the same to the user.

Another way would be to suppress the repeat altogether while an identical alert is remembered. I reject that because the user may have closed the earlier notification, and the new occurrence would then be lost. Sending the call with the old id leaves the decision to the service: it updates the notification if it is still there, and the usual services show it again if it is not. Whatever id comes back is stored, so a service that picks a fresh id in that case is followed too.

An id only has meaning to the service process that issued it. If the service restarts, its numbering may start over, and a remembered 7 could then point at a notification from some other application. For that reason `TState` gets a `QDBusServiceWatcher` on `kService`, and any change of owner clears the remembered alerts. Asking the bus for the current owner before each call would also work, but it needs either a blocking round trip or a second asynchronous step, and the class promises not to block the GUI thread. When the first call itself starts the service, the owner change comes ahead of the answer, so clearing an empty list does no harm and the id is still kept.

A failed call needs care as well. A service might refuse an id it no longer knows, and resending that id would fail on every later repeat. The error branch therefore forgets the alert, so the next attempt goes out with 0. I do this ahead of `Log`, because a log sink is arbitrary code and could present the same alert again from inside the call. The logged text itself is built as before.

The list must not grow without limit, since alert texts can contain changing details such as names or numbers. I cap it at 32 alerts and drop the one whose answer is oldest when a further one arrives. `Remember` first removes any entry for the same alert and then appends, so a recurring alert moves to the recent end and stays recognised. A linear search over at most 32 entries is trivial next to a D-Bus call, which is why I prefer a plain vector to a map with a separate age order.

Two identical alerts sent before the first answer both carry 0, because no id exists yet. I leave that as it is: holding the second one back would delay an alert behind a slow service and would alter what `PendingCount` reports. When both answers are in, the later id is the one that is kept.

The argument types matter, because the service matches the Notify signature exactly. `FindId` returns `uint`, so the second argument is still marshalled as an unsigned integer. For the answer I read the first argument of `watcher->reply()` with `toUInt` instead of wrapping the watcher in a typed reply, since a typed reply would turn an unexpected answer into an error and cause a new log line. A missing or unusable value becomes 0, and `Remember` stores nothing for 0.

Member order is the last point. The service watcher sits between `Bus` and `Context`, so `Context`, the receiver of its signal, is destroyed first and no handler runs on a half-destroyed state. A test with a fake service should pin down that the first alert carries 0 and that a repeat after the answer carries the returned id. It should also check that another body carries 0, and that a repeat carries 0 again after an error answer or after the service name has changed owner.

@@ -1,18 +1,24 @@
 /*
  * Shows desktop notifications through an asynchronous Notify call to the freedesktop notification
  * service on the given D-Bus connection. When the bus is down or a call fails, it writes a log
- * line instead. TState holds the connection, a QObject that parents every call watcher, and the
- * count of calls still awaiting an answer.
+ * line instead. An alert with the name and body of a recently shown one replaces it on the
+ * desktop. TState holds the connection, a watcher for restarts of the service, a QObject that
+ * parents every call watcher, the count of calls still awaiting an answer, and the ids of the
+ * alerts shown most recently.
  */
 #include "platform/notification.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "decoding/datetime.h"
 
@@ -23,6 +29,7 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("Quaybench");
 constexpr int kDefaultExpireTimeout = -1;  // the service's own choice
+constexpr std::size_t kMaxShown = 32;      // alerts remembered for replacement
 
 QDateTime toLocalDateTime(TDateTime aUtc) {
   // A TDateTime counts days from kEpoch, fractions included. 1.5 adds 129,600,000 ms, rounded to
@@ -34,12 +41,54 @@
 }  // namespace
 
 struct TNotificationCenter::TState {
-  explicit TState(const QDBusConnection& aBus) : Bus(aBus) {}
+  // An alert the service has accepted, with the id it answered.
+  struct TShown {
+    QString Name;
+    QString AlertBody;
+    uint Id;
+
+    bool Matches(const TNotification& aNotification) const {
+      return Name == aNotification.Name && AlertBody == aNotification.AlertBody;
+    }
+  };
+
+  explicit TState(const QDBusConnection& aBus) : Bus(aBus), ServiceWatcher(kService, aBus) {
+    // An id means something only to the process that issued it. After a restart it could belong
+    // to another application's notification.
+    QObject::connect(&ServiceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &Context,
+                     [this] { Shown.clear(); });
+  }
+
+  // The id under which the same name and body was last shown, or 0 when none is remembered.
+  uint FindId(const TNotification& aNotification) const {
+    const auto it = std::find_if(Shown.begin(), Shown.end(), [&](const TShown& aShown) {
+      return aShown.Matches(aNotification);
+    });
+    return it == Shown.end() ? 0u : it->Id;
+  }
+
+  void Forget(const TNotification& aNotification) {
+    Shown.erase(std::remove_if(
+                    Shown.begin(), Shown.end(),
+                    [&](const TShown& aShown) { return aShown.Matches(aNotification); }),
+                Shown.end());
+  }
+
+  // Puts the alert at the recent end; the oldest one makes room when the list is full.
+  void Remember(const TNotification& aNotification, uint aId) {
+    Forget(aNotification);
+    if (aId == 0) return;
+    if (Shown.size() >= kMaxShown) Shown.erase(Shown.begin());
+    Shown.push_back({aNotification.Name, aNotification.AlertBody, aId});
+  }
+
   // Declared before Context, so the watchers are deleted before the connection goes.
   QDBusConnection Bus;
+  QDBusServiceWatcher ServiceWatcher;
   // Owns the watchers of unanswered calls, so their answers die with the center.
   QObject Context;
   int Pending = 0;
+  std::vector<TShown> Shown;  // oldest first, at most kMaxShown
 };
 
 TNotificationCenter::TNotificationCenter(const QDBusConnection& aBus)
@@ -65,8 +114,10 @@
   // actions, hints and timeout.
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  // A repeated alert takes the place of its earlier copy instead of piling up next to it.
+  const uint replacesId = m->FindId(aNotification);
   // The service matches the signature "susssasa{sv}i" exactly, hence the explicit types.
-  call << kAppName << uint(0) << QString() << aNotification.Name << aNotification.AlertBody
+  call << kAppName << replacesId << QString() << aNotification.Name << aNotification.AlertBody
        << QStringList() << QVariantMap() << int(kDefaultExpireTimeout);
 
   // Context owns the watcher and also receives the connection, so an answer arriving after the
@@ -78,7 +129,13 @@
                      --m->Pending;
                      if (watcher->isError()) {
                        const QDBusError error = watcher->error();
+                       // The id may be what failed, so the next repeat starts afresh. This comes
+                       // before Log, whose sink may present the alert again.
+                       m->Forget(aNotification);
                        Log(aNotification, error.name() + QStringLiteral(": ") + error.message());
+                     } else {
+                       // The answer is the id; anything unusable reads as 0 and is not kept.
+                       m->Remember(aNotification, watcher->reply().arguments().value(0).toUInt());
                      }
                      // deleteLater, because the watcher is still emitting finished.
                      watcher->deleteLater();
